The tests of the log tail do not establish how many lines a negative count gives. Their only negative count runs on a three-line file with a separator that the file lacks, so almost any default would pass. The offset that `tail_start` computes has no check of its own in these tests either.

Please cover the twenty-line default with a log longer than twenty lines. Also check directly where a tail begins: counts below, equal to and above the number of records, a last line without a line end, an absent separator, an empty file, a long log, and form feed records.

The weak spot is the last case of `TailOfALog`. It calls `show_tail(log, -1, '|')` with the remark that a count below 0 means twenty lines, and it expects "first", "second" and "third" back. The file holds just those three lines, so a default of three or of three hundred would give the same output. The separator `'|'` does not occur in the file either, which makes the case insensitive to the count for a second reason. The case is still useful for an absent separator, so I keep it as it is and add one that can fail when the number is wrong.

The contract I rely on is in `term/text_files.h`. `show_tail` shows 20 lines for a count below 0. `tail_start` returns the offset just after the separator that makes the count, read backwards from the end, exceed the requested count, and it returns 0 when there are fewer. That rule has several edges where an implementation can easily be off by one, and text output alone shows them only indirectly.

For the default, I rewrite the log with `numbered(1, 25)` and call `show_tail(log, -1, '\n')`. Twenty lines from the end of a 25-line file are lines 6 to 25, so the expected output is the leading line end followed by `numbered(6, 25)`. A default of 19 would begin at line 7 and a default of 21 at line 5, and both would fail, whereas the three-line file accepts either. A second call with an explicit count of 20 must give the same text, which ties the default to the number it stands for.

Paging needs care in that case. The normal page length is 21, and the leading line end plus twenty lines comes to exactly 21 line ends, so the more question could appear in the output. I set `terminal.page_length` to 100 before these two calls. Together they send 42 line ends, which stays below that length even if the line counter is not reset between them. The case then depends on the tail alone and not on when the question is asked.

For the offset, I call `tail_start` directly instead of inferring it from what `show_tail` prints. It takes an open `FILE*`, so a small helper, `tail_offset`, opens the file in binary mode, asks for the offset and closes the file. It returns -1 when the file does not open. A valid offset is never negative, so a fixture mistake cannot pass for a tail that begins at 0. The helper is the reason for including `<cstdio>`.

I considered a table with literal offsets, but numbers such as 13 have to be counted by hand and are hard to review. Each row instead gives the text that is left out and the text that makes up the tail. The test writes the two joined together and expects the offset to be the size of the first part. For example, with "first\nsecond\n" left out and "third\n" as the tail, a count of 1 must give 13. With "first\n" left out, a count of 2 must give 6.

The rows for a count equal to or above the number of records both expect 0. With three lines and a count of 3, the backward search finds three separators, which equal the count without exceeding it, so the whole file is the tail. An implementation that stopped on reaching the count would return 6 there. An absent separator and an empty file also have too few separators, so they expect 0 as well.

The row without a final line end is the least obvious one. In "first\nsecond\nthird" with a count of 1, the first separator from the end is the one after "second", and the one after "first" is what exceeds the count. The tail therefore begins at 6 and holds both "second" and "third". This follows from the rule that records end with the separator, and I put a comment on the row so that nobody takes it for a mistake.

The long row leaves out `numbered(1, 400)` and keeps lines 401 to 1000, with a count of 600. The expected offset is 3492 in a file of 8893 bytes. The search probably reads the file either byte by byte or in blocks, and I do not want the test to depend on which. A distance of several thousand bytes makes a mistake at a block boundary more likely to show than a file of a few words does.

Form feed records have the same shape as the row without a final line end, because the form feed stands before each record. `TailOfFormFeedRecords` already expects a count of 1 to show the last two records, beginning with "two". I add the matching offset there: the text before that point is "\fone\n\f", which is 6 bytes. Text and position then confirm each other for a separator other than the line feed. No existing expectation changes, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
-// Texts and menus with their codes and paging, the tail of a log, the
-// cookie files, and the help topic trees.
+// Texts and menus with their codes and paging, the tail of a log and where
+// it begins, the cookie files, and the help topic trees.
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -23,6 +24,15 @@
     out += c;
   }
   return out;
+}
+
+// The offset at which the last count records of a file begin; -1 when the file does not open.
+long tail_offset(const std::string& path, long count, int separator) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  long start = tail_start(f, count, separator);
+  fclose(f);
+  return start;
 }
 
 std::string numbered(int from, int to) {
@@ -141,6 +151,35 @@
   EXPECT_EQ(sent(), "a");
 }
 
+TEST_F(TextFiles, WhereATailBegins) {
+  // The file is the text left out followed by the tail, so the tail begins at the size of the
+  // first part.
+  struct row {
+    const char* name;
+    std::string left_out;
+    std::string tail;
+    long count;
+    int separator;
+  };
+  const row rows[] = {
+      {"last line", "first\nsecond\n", "third\n", 1, '\n'},
+      {"last two lines", "first\n", "second\nthird\n", 2, '\n'},
+      {"as many as there are", "", "first\nsecond\nthird\n", 3, '\n'},
+      {"more than there are", "", "first\nsecond\nthird\n", 20, '\n'},
+      // Separators are counted, so a last line without its line end comes on top of the count.
+      {"no line end", "first\n", "second\nthird", 1, '\n'},
+      {"no such separator", "", "first\nsecond\n", 1, '|'},
+      {"empty file", "", "", 1, '\n'},
+      {"long log", numbered(1, 400), numbered(401, 1000), 600, '\n'},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_file("admin/log", r.left_out + r.tail);
+    EXPECT_EQ(tail_offset(root() + "/admin/log", r.count, r.separator),
+              static_cast<long>(r.left_out.size()));
+  }
+}
+
 TEST_F(TextFiles, TailOfALog) {
   std::string log = root() + "/admin/log";
   write_file("admin/log", "first\nsecond\nthird\n");
@@ -157,6 +196,17 @@
   // The separator "|" never occurs in the file, so the whole file counts as one record.
   show_tail(log, -1, '|');  // below 0: twenty lines
   EXPECT_EQ(sent(), crlf("\nfirst\nsecond\nthird\n"));
+
+  // A log longer than twenty lines shows the number itself: a count below 0 and a count of 20
+  // give the same lines. The page is long enough to keep the more question out.
+  terminal.page_length = 100;
+  write_file("admin/log", numbered(1, 25));
+  for (int count : {-1, 20}) {
+    SCOPED_TRACE(count);
+    caller = fake_caller{};
+    show_tail(log, count, '\n');
+    EXPECT_EQ(sent(), crlf("\n" + numbered(6, 25)));
+  }
 }
 
 TEST_F(TextFiles, TailOfFormFeedRecords) {
@@ -166,6 +216,8 @@
   type("y");
   show_tail(log, 1, '\f');
   EXPECT_EQ(sent(), crlf("\ntwo\nmore two\n[more] \r      \r\rthree\n"));
+  // The same place as an offset: just after "\fone\n\f".
+  EXPECT_EQ(tail_offset(log, 1, '\f'), 6);
 }
 
 TEST_F(TextFiles, RandomEntries) {
